The tests for user-interface threads cover one way of ending: a message handler calls AfxEndThread and has the thread object deleted. That object takes its handle with it, so the requested exit code cannot be read reliably. An ordinary end through WM_QUIT is not exercised, and neither is the rule that ExitInstance runs on that path but not after AfxEndThread. Please cover both endings with the thread object kept. The tests should check the exit code, whether ExitInstance ran, which messages were handled, and that the object survives until the test deletes it.

RecordingThread is the test's user-interface thread. Today it understands two messages: kRecord stores its wParam in the vector behind g_seen, and kEnd calls AfxEndThread(7, TRUE). The TRUE has the thread object deleted as the thread ends, and that is what raises g_destroyed. It suits a test about self-deletion, but it is the only ending this class offers.

The consequence is a blind spot around the exit code. CWinThread's object holds the thread handle, and once the object deletes itself the handle goes too. A test that ends the thread with kEnd therefore cannot count on GetExitCodeThread afterwards, because the handle may already be refused. The 7 is passed in, but the test has no dependable place to read it back.

The second gap is the normal way out. The header for CWinThread says that Run ends on WM_QUIT with ExitInstance, and that AfxEndThread does not call ExitInstance. These are two halves of one contract, and a thread class that releases resources in ExitInstance depends on both. RecordingThread does not override ExitInstance, so the test cannot tell whether it ran.

I want both endings to be observable on an object that outlives its thread. First, RecordingThread gets an ExitInstance that counts its calls in g_exited and returns kExitInstanceCode, which is 11. Returning a fixed value of its own matters: the header says only of an application that ExitInstance answers the WM_QUIT's code, so relying on the base class result here would pin something that is not promised for a plain thread.

Second, the class gets two more messages. kEndKept calls AfxEndThread with the wParam as the exit code and FALSE for deletion. kQuit calls PostQuitMessage with its wParam. I considered changing kEnd to take its code and deletion flag from the message parameters, but the existing test posts it with zeros and means 7 and TRUE. Separate messages leave that case exactly as it is.

For the quit path I prefer PostQuitMessage inside the handler to posting WM_QUIT to the thread from outside. PostQuitMessage acts on the calling thread, so it has to run there, and it is the documented source of WM_QUIT in the queue layer. That keeps the test about Run and ExitInstance rather than about how a hand-posted WM_QUIT is treated.

With a second global counter and three tests using the class, the set-up should not be copied around. The existing test sets g_seen, clears g_destroyed and calls AfxBeginThread with CREATE_SUSPENDED. I move that into StartSuspended, which also clears g_exited and g_self. Starting suspended remains essential: the test must be able to change m_bAutoDelete or copy the id and handle before the thread can finish. The opening comment also has to change, because a kept object is not destroyed before the vector is read; there the signalled handle is what makes reading safe.

Take the AfxEndThread case with values. The test posts kRecord with 1, kEndKept with 21, and then kRecord with 2. Under the present class a message numbered WM_USER + 3 falls through to return FALSE, so the thread would simply keep running. With the new handler the thread ends when that handler returns, so seen holds only 1, the exit code is 21, g_exited is 0 and g_destroyed is still 0 until the test deletes the object.

The record with 2 deserves care. It may land in the queue behind the request to end, or the thread may already be gone and the post may fail. Both are legitimate, so I do not check that post's result. What I do check is that 2 never shows up in seen, which is the header's statement that the thread ends as soon as the calling handler returns.

For the quit case the test posts kRecord with 4 and kQuit with 5. The handler passes 5 to PostQuitMessage, Run stops on WM_QUIT and calls ExitInstance, and the exit code should be 11. Choosing 5 and 11 as different numbers is deliberate: if the thread reported the WM_QUIT code instead of ExitInstance's answer, the check would fail. g_exited should be exactly 1, and seen should hold only 4.

Both new tests clear m_bAutoDelete before resuming. On the quit path this is what keeps the object. On the AfxEndThread path the FALSE argument should be enough, but probably both settings take part in the decision, and a wrong guess about their interplay would mean a deleted object and then a second delete. I therefore do not pin what happens when the two disagree. Because the object is certain to stay, these tests can also post through the object's own PostThreadMessage, which the self-deleting case must avoid.

The existing test gains one assertion as well: after the destructor is counted, g_exited must be 0. That checks the rule about ExitInstance for the deleting form of AfxEndThread too, at no extra waiting. The counters are atomic because the worker thread writes them while the test thread may read them, and the vector needs no lock as long as it is read after the thread has finished with it.

@@ -1,9 +1,9 @@
 /*
  * Starts threads through both forms of AfxBeginThread, one taking a runtime class and one a plain
  * function, and checks message order, exit code and who deletes the thread object. RecordingThread
- * reports through the globals, which outlive it. The test must point g_seen at a live vector
- * before resuming the thread, and reads that vector only after waiting for the destructor to be
- * counted.
+ * reports through the globals, which outlive it; StartSuspended resets them and points g_seen at
+ * the test's vector before the thread runs. A test reads that vector only after the destructor has
+ * been counted or, when the object is kept, after the thread's handle is signalled.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,14 @@
 
 constexpr UINT kRecord = WM_USER + 1;
 constexpr UINT kEnd = WM_USER + 2;
+constexpr UINT kEndKept = WM_USER + 3;  // wParam: the exit code
+constexpr UINT kQuit = WM_USER + 4;     // wParam: the code for WM_QUIT
+// What RecordingThread::ExitInstance answers; no test asks for this code in another way.
+constexpr DWORD kExitInstanceCode = 11;
 
 std::vector<WPARAM>* g_seen = nullptr;
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_exited{0};
 std::atomic<CWinThread*> g_self{nullptr};
 
 class RecordingThread : public CWinThread {
@@ -32,9 +37,21 @@
     g_self = AfxGetThread();
     return TRUE;
   }
+  int ExitInstance() override {
+    ++g_exited;
+    return int(kExitInstanceCode);
+  }
   BOOL OnThreadMessage(const MSG& msg) override {
     if (msg.message == kRecord) {
       g_seen->push_back(msg.wParam);
+      return TRUE;
+    }
+    if (msg.message == kEndKept) {
+      AfxEndThread(UINT(msg.wParam), FALSE);
+      return TRUE;
+    }
+    if (msg.message == kQuit) {
+      PostQuitMessage(int(msg.wParam));
       return TRUE;
     }
     if (msg.message == kEnd) {
@@ -47,11 +64,18 @@
 };
 IMPLEMENT_DYNCREATE(RecordingThread)
 
+// A RecordingThread that has not run yet and will record into `seen`.
+CWinThread* StartSuspended(std::vector<WPARAM>& seen) {
+  g_seen = &seen;
+  g_destroyed = 0;
+  g_exited = 0;
+  g_self = nullptr;
+  return AfxBeginThread(RUNTIME_CLASS(RecordingThread), 0, 0, CREATE_SUSPENDED);
+}
+
 TEST(WinThread, HandlesThreadMessagesInOrderAndEndsOnRequest) {
   std::vector<WPARAM> seen;
-  g_seen = &seen;
-  g_destroyed = 0;
-  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(RecordingThread), 0, 0, CREATE_SUSPENDED);
+  CWinThread* thread = StartSuspended(seen);
   ASSERT_NE(thread, nullptr);
   // Copied while the thread is still suspended: once it runs it may delete itself, and from then
   // on the pointer is only compared, not followed.
@@ -69,6 +93,7 @@
   // sleeps of 2 ms.
   for (int i = 0; i < 500 && g_destroyed == 0; ++i) Sleep(2);
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_exited, 0);
   EXPECT_EQ(g_self.load(), thread);
   ASSERT_EQ(seen.size(), 50u);
   for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
@@ -95,6 +120,44 @@
   delete thread;
 }
 
+TEST(WinThread, EndRequestStopsTheLoopWithItsCodeAndWithoutExitInstance) {
+  std::vector<WPARAM> seen;
+  CWinThread* thread = StartSuspended(seen);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  thread->ResumeThread();
+  ASSERT_TRUE(thread->PostThreadMessage(kRecord, 1, 0));
+  ASSERT_TRUE(thread->PostThreadMessage(kEndKept, 21, 0));
+  // Waits behind the request or finds the thread gone, so the post may fail; it is never handled.
+  thread->PostThreadMessage(kRecord, 2, 0);
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, 21u);
+  EXPECT_EQ(g_exited, 0);
+  EXPECT_EQ(seen, std::vector<WPARAM>{1});
+  EXPECT_EQ(g_destroyed, 0);
+  delete thread;
+}
+
+TEST(WinThread, QuitMessageEndsTheLoopWithTheCodeOfExitInstance) {
+  std::vector<WPARAM> seen;
+  CWinThread* thread = StartSuspended(seen);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  thread->ResumeThread();
+  ASSERT_TRUE(thread->PostThreadMessage(kRecord, 4, 0));
+  ASSERT_TRUE(thread->PostThreadMessage(kQuit, 5, 0));
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, kExitInstanceCode);
+  EXPECT_EQ(g_exited, 1);
+  EXPECT_EQ(seen, std::vector<WPARAM>{4});
+  EXPECT_EQ(g_destroyed, 0);
+  delete thread;
+}
+
 TEST(WinThread, AClassThatIsNoThreadIsRefused) {
   struct NotAThread : CObject {
     static CObject* Make() { return new NotAThread; }
